Several ScreenLook tests promise more than they check. The equality test claims to cover every field, but varies just one of the numeric ones. The tint colour test leaves out green and amber, and dereferences the result without knowing that a colour is there. The const index operator is read for grain only, and a switched-off look is tried only with glow and a tint set. A mistake in one of the other fields would pass unnoticed. These tests should cover the whole set they speak for, and a failure should name the field, parameter or tint concerned.

The weakness is in the tests and not in the model: four of them state a rule about a whole set and then sample one or two members of it. EqualityComparesEveryField is the clearest case. ScreenLook has twelve double fields, and the only one this test changes is tintAmount, set to 0.6000000001. Today's operator== is defaulted, so the rule does hold, but the test would not notice if that stopped being true.

A concrete input shows the gap. Suppose operator== were written by hand one day and left out vignette. Under the present lines tintAmount still differs, EXPECT_NE is satisfied and the test passes. Under the new lines a copy of the clean look gets vignette raised from 0 to 1e-10, the faulty operator calls the two looks equal, and the check fails with "vignette" in its message.

The off rule in the active() test has the same problem. Its one case with on set to false sets glow to 1 and the tint to amber. An implementation that grouped its conditions wrongly, so that the switch guarded glow and the tint but not core, would satisfy that case. With on false and core at 1 such an implementation returns true, and no present check puts that combination to it. The header calls on the master switch, with nothing of the look applying when it is off, so false is the right expectation for any field value.

Both gaps need the same thing, a way to go through the numeric fields one at a time. I put that in the anonymous namespace next to expectColor, as a table of names and pointers to members. The alternative is to write out twelve assignments in each of the two tests, which makes it easy to let one field stand for all of them. LookParam cannot do this job, because it addresses only six of the twelve doubles and leaves out glowSize, afterglow, fadeTo, grainSize, scanlines and tintAmount.

The table has a limit that I state in its comment: a double that is added to ScreenLook later needs a row of its own, since nothing derives the list from the struct. I accept that, because the tests already write their expected values out by hand. The fields on and tint are not doubles, so they stay outside the table. The step that sets tint to white remains as it is.

For equality I add 1e-10 to the field instead of assigning a fixed number, because the defaults differ: some are 0, while grainSize is 1.5. At 1.5 neighbouring doubles lie about 2.2e-16 apart, so the increment survives rounding in every row. The tintAmount row makes the same comparison as the present literal, which means that check is absorbed and not lost. Each round copies a into b first, so exactly one field differs at a time, and the b = a that follows the loop clears the last change before the tint step.

In the active() loop I start from the clean look, switch it off and set one field to 1. Some rows prove little, because glowSize or fadeTo alone would not make a look active even when it is on. I keep them anyway: the expectation is correct for them, and a filtered list would need its own upkeep. The table of cases above the loop stays unchanged, including the off case that combines glow with a tint.

TintColours has two faults. It checks white and blue but says nothing about green and amber, and it applies * to the optional directly. If tintColor returned no colour for blue, the test would read an empty optional, which is undefined behaviour and not a clean failure. Comparing the optional itself with the expected RGBA removes that risk, since an empty optional simply compares unequal. The expected green is 57, 255, 122 and the expected amber is 255, 178, 30, each divided by 255, with alpha 1. These are the figures the tint arithmetic in this program rests on, and I keep the comparison exact, as it already is for white and blue.

The last gap is the const form of the index operator. The test writes the numbers 1 to 6 through the mutable form and checks the fields, but then reads back only grain, expecting 3. The const form is a separate overload and probably has its own mapping. If it returned flicker for LookParam::curve, the grain check would still pass. The new loop restarts v at 1 and reads in allCases order, so curve must give 6, and the faulty overload would give 4. Grain is still expected to be 3 as part of that sequence.

Each of the new checks prints a field name or toString of the enum value, because a bare failure inside a loop would not tell which member is wrong. The model needs no change for any of this: the expectations follow from the header's defaulted comparison, its description of the switch and its index operators, together with the colour values already in use.

@@ -33,6 +33,29 @@
     EXPECT_NEAR(got.b, want.b, 1e-12);
     EXPECT_EQ(got.a, want.a);
 }
+
+// A numeric field of the look, with its name for failure messages.
+struct NumberField {
+    const char* name;
+    double ScreenLook::*member;
+};
+
+// The doubles of ScreenLook in the order of its fields, for rules that hold for each of them. A
+// double added to ScreenLook needs a row here.
+constexpr NumberField numberFields[] = {
+    {"glow", &ScreenLook::glow},
+    {"glowSize", &ScreenLook::glowSize},
+    {"core", &ScreenLook::core},
+    {"afterglow", &ScreenLook::afterglow},
+    {"fadeTo", &ScreenLook::fadeTo},
+    {"grain", &ScreenLook::grain},
+    {"grainSize", &ScreenLook::grainSize},
+    {"scanlines", &ScreenLook::scanlines},
+    {"vignette", &ScreenLook::vignette},
+    {"curve", &ScreenLook::curve},
+    {"flicker", &ScreenLook::flicker},
+    {"tintAmount", &ScreenLook::tintAmount},
+};
 
 } // namespace
 
@@ -108,6 +131,14 @@
         {"off", with([](ScreenLook& l) { l.on = false; l.glow = 1; l.tint = PhosphorTint::amber; }), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.look.active(), c.active) << c.what;
+
+    // The switch wins over each field on its own, not just over the glow and tint of the last case.
+    for (const NumberField& field : numberFields) {
+        ScreenLook l = ScreenLook::clean;
+        l.on = false;
+        l.*(field.member) = 1;
+        EXPECT_FALSE(l.active()) << field.name;
+    }
 }
 
 // The tint colour is scaled by a level, min(1, 1.6 * L + 0.15), where L is the weighted brightness
@@ -159,8 +190,18 @@
 
 TEST(ScreenLook, TintColours) {
     EXPECT_FALSE(tintColor(PhosphorTint::none));
-    EXPECT_EQ(*tintColor(PhosphorTint::white), (RGBA{238 / 255.0, 243 / 255.0, 1, 1}));
-    EXPECT_EQ(*tintColor(PhosphorTint::blue), (RGBA{92 / 255.0, 200 / 255.0, 1, 1}));
+    struct Case {
+        PhosphorTint tint;
+        RGBA colour;
+    };
+    const Case cases[] = {
+        {PhosphorTint::green, {57 / 255.0, 1, 122 / 255.0, 1}},
+        {PhosphorTint::amber, {1, 178 / 255.0, 30 / 255.0, 1}},
+        {PhosphorTint::blue, {92 / 255.0, 200 / 255.0, 1, 1}},
+        {PhosphorTint::white, {238 / 255.0, 243 / 255.0, 1, 1}},
+    };
+    // Compares the optional itself, so a tint without a colour fails instead of being dereferenced.
+    for (const auto& c : cases) EXPECT_EQ(tintColor(c.tint), c.colour) << toString(c.tint);
 }
 
 // Brightness is floor + (1 - floor) * 0.5^(age / afterglow), with fadeTo as the floor. With an
@@ -195,8 +236,11 @@
 TEST(ScreenLook, EqualityComparesEveryField) {
     ScreenLook a = ScreenLook::clean, b = a;
     EXPECT_EQ(a, b);
-    b.tintAmount = 0.6000000001;
-    EXPECT_NE(a, b);
+    for (const NumberField& field : numberFields) {
+        b = a;
+        b.*(field.member) += 1e-10;
+        EXPECT_NE(a, b) << field.name;
+    }
     b = a;
     b.tint = PhosphorTint::white;
     EXPECT_NE(a, b);
@@ -233,8 +277,10 @@
     EXPECT_EQ(l.flicker, 4);
     EXPECT_EQ(l.vignette, 5);
     EXPECT_EQ(l.curve, 6);
-    // Reads through the const form of the index operator.
-    EXPECT_EQ(std::as_const(l)[LookParam::grain], 3);
+    // Reads the same numbers back through the const form of the index operator, a separate overload
+    // that could address other fields than the form used for writing.
+    v = 1;
+    for (LookParam p : allCases<LookParam>()) EXPECT_EQ(std::as_const(l)[p], v++) << toString(p);
     EXPECT_EQ(lookParamLimit(LookParam::glow), (Range{0, 3}));
     for (LookParam p : {LookParam::core, LookParam::grain, LookParam::flicker, LookParam::vignette, LookParam::curve})
         EXPECT_EQ(lookParamLimit(p), (Range{0, 1.5})) << toString(p);
